The program tests can hold a first run still, but they cannot let it go on afterwards. So they do not check a second start for the same machines whose first run is only held up briefly. Please cover that case: the second start should wait for the late answer and end successfully without complaining, and the first run should keep running. Otherwise a start that gives up too early would go unnoticed.

`Tool::Stop` sends SIGSTOP, and its comment says that the run keeps what it holds, answers nothing, and is still killed by the destructor. The class offers `Kill` beside it, but nothing that sends SIGCONT. A test can therefore build a first run that is silent for good, but not one that is silent for a moment and then answers. The second case is the one a user is more likely to meet, for example when the first window is busy while the tool is started again.

The smallest addition is a `Continue` method next to `Stop`, written the same way: one `::kill` call on `pid_`. I prefer this to a stand-in server that sleeps before it replies, because such a server would have to reproduce the program's own answer bytes and would tie the test to a private format. With the signal pair, the real program gives the answer on both sides. The comment on `Stop` has to change too, since the silence now lasts only until `Continue`.

The new test starts the simulator with one machine, waits for the listener, stops the first run and then starts a second one. `WaitForExit` returns -1 while a process runs, so -1 after 1500 ms means that the second start has not given up. Then the first run continues, and the second should exit with 0. The hold has to stay well below the 5000 ms that the second start allows for an answer. 1500 ms leaves about 3500 ms for the resumed run to reply, which should be enough on a loaded machine.

Take two possible behaviours of the second start. If it waits as intended, the test sees -1 at 1500 ms and 0 after the resume. If it gave up after 1000 ms and exited with 1, the first check would get 1 instead of -1 and fail. At present this file has no way to resume the first run, so that shorter wait could not be told apart here from a proper one followed by a late answer. The early check should be an ASSERT, because `WaitForExit` probably cannot be used sensibly again on a process that has already been reaped. Leaving the test at that point is safe, since the destructor kills a stopped run as well.

Two more checks complete the case. The second start's stderr must not contain "does not answer", so a success status accompanied by a complaint is caught. The first run must also still be running at the end, because a raise request that ended it would otherwise pass. I leave out a hold close to 5000 ms: it would test the exact limit, but its result would depend on how quickly the second process starts, and the test would become unreliable.

@@ -67,8 +67,11 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
-  // SIGSTOP: it keeps what it holds and answers nothing; the destructor still kills it.
+  // SIGSTOP: it keeps what it holds and answers nothing until Continue; the destructor
+  // still kills it.
   void Stop() { ::kill(pid_, SIGSTOP); }
+  // SIGCONT: it goes on where Stop held it and finds what was sent to it meanwhile.
+  void Continue() { ::kill(pid_, SIGCONT); }
   void Kill(int signal) {
     ::kill(pid_, signal);
     int status = 0;
@@ -201,6 +204,25 @@
   Tool asking({}, Env(sim.Sysroot()), outputs_.Path(), "asking");
   EXPECT_EQ(asking.WaitForExit(10s), 0) << asking.Err();
   EXPECT_EQ(next.WaitForExit(0ms), -1);
+}
+
+// A first run that is held up for a moment only: the second start waits for its answer
+// and has nothing to complain about.
+TEST_F(ProgramTest, ASecondStartWaitsForAFirstThatAnswersLate) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.Start({.args = {"--machines", "1"}})) << sim.Error();
+  Tool first({}, Env(sim.Sysroot()), outputs_.Path(), "first");
+  ASSERT_TRUE(WaitForListener());
+
+  // Held for well under the 5000 ms that a second start allows for the answer.
+  first.Stop();
+  Tool second({}, Env(sim.Sysroot()), outputs_.Path(), "second");
+  ASSERT_EQ(second.WaitForExit(1500ms), -1) << "it did not wait: " << second.Err();
+
+  first.Continue();
+  EXPECT_EQ(second.WaitForExit(10s), 0) << second.Err();
+  EXPECT_EQ(second.Err().find("does not answer"), std::string::npos) << second.Err();
+  EXPECT_EQ(first.WaitForExit(0ms), -1) << "the first run ended";
 }
 
 // What holds the lock but does not answer as the tool does: the second start says so.
